Expanding a time-stretched note can damage it. If memory runs out while the analysis grows, the note is left with an analysis that has lost its data, although `TLExpandStretchedNotes` promises that such a note stays unchanged. Expansion also ignores the pan series: its old values stay packed into the first part of the longer note, so a note placed to one side loses its position partway through. A failed expansion should leave the note exactly as it was, and pan should be stretched with the rest, passing smoothly through the centre. Fundamentals, levels and component frequencies must come out as they do today.

`ExpandNote` works directly on the analysis that the note owns. It calls `TLResizeNoteAnalysis` on `a`, then moves `a->endFrame` and `note->detectedEnd`, and then spreads the old values over the longer layout. The resize therefore happens to the only copy of the data, before anything is known about whether it succeeds.

That matters because `TLResizeNoteAnalysis` is declared to return false with no arrays left when an allocation fails. In that case `ExpandNote` returns false immediately, and `endFrame` still claims the old frame count. The note then owns an analysis that describes n frames but has no fundamental, levels or phases behind them. The header of this module promises the opposite, namely that a note whose resize fails is left unchanged. `TLExpandStretchedNotes` ignores the result and goes on to the next note, so nothing repairs the damage.

The second problem is an omission. `ExpandNote` resamples the fundamental, the detected fundamental, the amplitudes and the component frequencies, but it never touches `pan`, which also holds one value per frame. The resize keeps the values of the frames that remain, so the old pan values sit in the first n of b * n frames. The frames after them probably hold 0, which is the centre.

Take a note of two frames, both with pan -10000, expanded with b = 2. Under the present code, frames 0 and 1 keep -10000 and frames 2 and 3 probably read 0, so the sound jumps to the centre halfway through. With pan resampled, all four frames hold -10000. A pan that moves during the note is wrong today as well, because its whole movement is squeezed into the first half of the longer note.

I want failure to need no repair, so I build the longer analysis beside the old one. `TLCloneNoteAnalysis` makes a deep copy, the copy is resized, and the resampled values are written into the copy while they are read from the untouched original. Only when every value is in place do the two records trade contents. If either the clone or the resize fails, the function returns before the note or its analysis has been written to.

The alternative is to keep the in-place resampling and take the clone as a backup that is restored after a failed resize. It would work, but it adds a recovery path that hardly ever runs, and it keeps the awkward part of the present code: old and new values share one block, and component rows are read at the new stride although they hold old data. With two records, the old rows are simply at `c * n` in the source, and the resampling loop can run forwards.

I swap the contents of the records with `std::swap` rather than putting a new pointer into `note->parts[0].analysis`. Anything that already holds the address of the analysis then still points at a live record. The record is documented as safe to copy bytewise, and its harmonic pointers lead into a heap block that moves with it, so a plain swap is valid. The clone is made without a new id, so the expanded analysis keeps the identity that the note had before.

The copy needs cleaning up on each way out, and what has to be freed differs. After a failure it is the incomplete copy, and after the swap it is the old data. A `std::unique_ptr` with a small deleter that calls `TLReleaseNoteAnalysis` and then `delete` covers both. A clone that fails may still hand back a record without arrays, so the pointer takes ownership before the result is checked. A null pointer is harmless there, since `std::unique_ptr` does not call its deleter for null.

Pan cannot simply go through `ResampleSeries` as it stands. The present rule interpolates only when the next value is not 0, which is sensible for frequencies and levels, where 0 means that nothing is there. For pan, 0 is the centre and a position like any other. A pan of 1000 followed by 0 with b = 2 would give 1000, 1000, 0, 0 under that rule, a step instead of a movement. The function therefore needs to know whether a zero is a gap, and only pan says that it is not, which gives 1000, 500, 0, 0.

For the other series the numbers must not move. The interpolated value is still `v + t * (next - v) / b`, evaluated in the same order, so floating-point rounding stays the same. The last value has no successor, and I let `next` equal `v` there, which makes the formula return `v` exactly. Values 10 and 20 with b = 2 still become 10, 15, 20, 20, and a value followed by 0 is still held for its b frames. A rise from 0 to a non-zero value is also interpolated as it is now, because the task asks for no different result there.

The interpolated pan has to return to 16 bits. I round it with `std::lround`, because plain truncation would pull values on both sides towards the centre. An interpolated value always lies between its two neighbours, so it cannot leave the range of `int16_t`. An analysis may have no pan series at all, in which case there is nothing to stretch and the step is skipped.

The order of the final steps matters. `endFrame` of the copy must be moved before the values are written, because the setters ignore frames at or past it. The swap must come before `NoteFramePeriod` is called, since that function divides the note's span by the frame count of its analysis and has to see the longer one. `detectedEnd` also changes only after the swap, so a failed expansion leaves the note's times alone too. The phases are still derived afterwards with `TLAlignNotePhases` from a start of 0.

The price is one extra copy of the analysis while a note is being expanded, part of which is overwritten straight away. I accept that, because the waveview calls `TLExpandStretchedNotes` for drags of a note's start or end edge and not during playback. Some comments have to follow the code. The one on `kExpandAbove` says that a factor of at least 2 is needed to work in place, which no longer holds, and the overview should mention the copy and the pan.

A test should use `TLSetAnalysisAllocFailAfter` to fail the clone in one case and the resize in another, and check that the fundamental, levels, pan, frame count and `detectedEnd` are what they were before. A second test should expand a note with pan 1000, 0 by 2 and expect 1000, 500, 0, 0, and one with a constant pan should keep it in every frame. A level series of 10, 20 that still gives 10, 15, 20, 20 guards the unchanged results. It is also worth checking that the analysis pointer and its id are the same after a successful expansion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame/spectra.h"
@@ -20,8 +22,9 @@
 
 // Rewrites the left and right phase pairs of a note's analysis so that each component runs on
 // continuously from a start at its first frame, and stretches analyses to more frames when a note
-// is drawn out. Both paths meet in `TLAlignNotePhases`: expansion resamples frequencies and levels
-// first, then derives new phases from the resampled frequencies. The re-align flag on an analysis
+// is drawn out. Both paths meet in `TLAlignNotePhases`: expansion resamples frequencies, levels and
+// pan into a copy, which takes the place of the analysis once they are all written, then derives
+// new phases from the resampled frequencies. The re-align flag on an analysis
 // is the shared state: `TLAlignFlaggedNotePhases` looks for it and the alignment clears it. The
 // detected fundamental is kept beside the working one, with setters that respect its single value
 // for percussive analyses.
@@ -29,7 +32,7 @@
 constexpr double kOnsetWindowSeconds = 0.15;
 constexpr double kOnsetLeadSeconds = 0.05;
 // Together with the rounding in `TLExpandStretchedNotes` this limit guarantees a factor of at
-// least 2, which `ResampleSeries` needs to work in place.
+// least 2; a factor of 1 would copy the analysis for nothing.
 constexpr float kExpandAbove = 1.5f;
 
 // A negative index means the current track, which may itself be unset, so the range is checked
@@ -109,57 +112,83 @@
 }
 
 // Resamples one series of n values to n x b: value(m b + t) = v(m) + t (v(m + 1) - v(m)) / b
-// when m + 1 exists, t >= 1 and v(m + 1) != 0, else v(m). From the top down, so that the old
-// values are read before they are overwritten; `read` and `write` take the series index.
+// when m + 1 exists, else v(m). With `zeroIsGap` a 0 means that nothing is there, and a value
+// followed by 0 is held too. `read` takes the index of an old value and `write` that of a new one;
+// the two must not share storage, since the writes run ahead of the reads.
 template <typename Read, typename Write>
-void ResampleSeries(int32_t n, int32_t b, Read read, Write write) {
-  for (int32_t m = n - 1; m >= 0; --m) {
+void ResampleSeries(int32_t n, int32_t b, bool zeroIsGap, Read read, Write write) {
+  for (int32_t m = 0; m < n; ++m) {
     const double v = read(m);
-    // Both values are read before the inner loop, which may overwrite them. Values 10, 20 with b =
-    // 2 become 10, 15, 20, 20: the last value is held, having no successor to lean towards.
-    const double next = m + 1 < n ? read(m + 1) : 0.0;
-    for (int32_t t = b - 1; t >= 0; --t) {
-      const bool interpolate = m + 1 < n && t >= 1 && next != 0.0;
+    // Values 10, 20 with b = 2 become 10, 15, 20, 20: the last value is held, having no successor
+    // to lean towards.
+    const double next = m + 1 < n ? read(m + 1) : v;
+    const bool interpolate = !zeroIsGap || next != 0.0;
+    for (int32_t t = 0; t < b; ++t) {
       write(m * b + t, interpolate ? v + t * (next - v) / b : v);
     }
   }
 }
 
-// Expands one note's analysis b times (b >= 2); false when the resize fails.
+// Frees a copy made by `TLCloneNoteAnalysis`, also one that was left without arrays.
+struct AnalysisCopyDeleter {
+  void operator()(TLNoteAnalysis* copy) const {
+    TLReleaseNoteAnalysis(copy);
+    delete copy;
+  }
+};
+
+// Writes every series of `from` except the phases, resampled b times, into `to`, which has the
+// same harmonics and components and is already laid out for b times the frames.
+void ResampleAnalysis(const TLNoteAnalysis* from, TLNoteAnalysis* to, int32_t b) {
+  const int32_t first = from->firstFrame;
+  const int32_t n = from->endFrame - first;
+  ResampleSeries(
+      n, b, true, [&](int32_t i) { return from->fundamental[i]; },
+      [&](int32_t i, double v) { TLSetNoteFrequency(to, first + i, static_cast<float>(v), 0); });
+  if (from->detectedFundamental != nullptr) {
+    ResampleSeries(
+        n, b, true, [&](int32_t i) { return from->detectedFundamental[i]; },
+        [&](int32_t i, double v) { TLSetDetectedFundamental(to, first + i, static_cast<float>(v)); });
+  }
+  if (from->pan != nullptr && to->pan != nullptr) {
+    // A pan of 0 is the centre and no gap: 1000, 0 with b = 2 becomes 1000, 500, 0, 0.
+    ResampleSeries(
+        n, b, false, [&](int32_t i) { return from->pan[i]; },
+        [&](int32_t i, double v) { to->pan[i] = static_cast<int16_t>(std::lround(v)); });
+  }
+  for (int32_t h = 0; h < from->harmonicCount; ++h) {
+    const TLHarmonic* record = from->harmonics[h];
+    for (int32_t c = 0; c < from->componentCounts[h]; ++c) {
+      ResampleSeries(
+          n, b, true, [&](int32_t i) { return record->amplitudes[c * n + i]; },
+          [&](int32_t i, double v) { TLSetHarmonicLevel(to, h, first + i, c, static_cast<float>(v)); });
+      if (record->frequencies != nullptr) {
+        ResampleSeries(
+            n, b, true, [&](int32_t i) { return record->frequencies[c * n + i]; },
+            [&](int32_t i, double v) { TLSetHarmonicFrequency(to, h, first + i, c, static_cast<float>(v)); });
+      }
+    }
+  }
+}
+
+// Expands one note's analysis b times (b >= 2); false, with the note and its analysis untouched,
+// when there are no frames or an allocation fails.
 bool ExpandNote(TLNote* note, int32_t track, int32_t b) {
   TLNoteAnalysis* a = note->parts[0].analysis;
-  const int32_t first = a->firstFrame;
-  const int32_t n = a->endFrame - first;
-  if (n <= 0 || !TLResizeNoteAnalysis(a, b * n, 0xFF, nullptr, 0.0)) return false;
-  // The end must move before the values are written, as `TLSetDetectedFundamental` ignores frames
-  // at or past it.
-  a->endFrame = first + b * n;
+  const int32_t n = a->endFrame - a->firstFrame;
+  if (n <= 0) return false;
+  // A failed resize leaves an analysis without arrays, so it is tried on a copy.
+  TLNoteAnalysis* copy = nullptr;
+  const bool cloned = TLCloneNoteAnalysis(a, &copy, false, false);
+  const std::unique_ptr<TLNoteAnalysis, AnalysisCopyDeleter> owner(copy);
+  if (!cloned || !TLResizeNoteAnalysis(copy, b * n, 0xFF, nullptr, 0.0)) return false;
+  // The end must move before the values are written, as the setters ignore frames at or past it.
+  copy->endFrame = copy->firstFrame + b * n;
+  ResampleAnalysis(a, copy, b);
+  // The contents trade places, not the pointers, so the note's analysis keeps its address; `owner`
+  // then frees the old arrays.
+  std::swap(*a, *copy);
   note->detectedEnd = note->detectedStart + (note->detectedEnd - note->detectedStart) * static_cast<float>(b);
-  // The old values sit at the first n frames of the resized layout.
-  ResampleSeries(
-      n, b, [&](int32_t i) { return a->fundamental[i]; },
-      [&](int32_t i, double v) { TLSetNoteFrequency(a, first + i, static_cast<float>(v), 0); });
-  if (a->detectedFundamental != nullptr) {
-    ResampleSeries(
-        n, b, [&](int32_t i) { return a->detectedFundamental[i]; },
-        [&](int32_t i, double v) { TLSetDetectedFundamental(a, first + i, static_cast<float>(v)); });
-  }
-  // Component rows are now spaced by the new frame count, so the old values of component c are
-  // read from c * frames on, not c * n.
-  const int32_t frames = b * n;
-  for (int32_t h = 0; h < a->harmonicCount; ++h) {
-    TLHarmonic* record = a->harmonics[h];
-    for (int32_t c = 0; c < a->componentCounts[h]; ++c) {
-      ResampleSeries(
-          n, b, [&](int32_t i) { return record->amplitudes[c * frames + i]; },
-          [&](int32_t i, double v) { TLSetHarmonicLevel(a, h, first + i, c, static_cast<float>(v)); });
-      if (record->frequencies != nullptr) {
-        ResampleSeries(
-            n, b, [&](int32_t i) { return record->frequencies[c * frames + i]; },
-            [&](int32_t i, double v) { TLSetHarmonicFrequency(a, h, first + i, c, static_cast<float>(v)); });
-      }
-    }
-  }
   // Phases are not resampled, since interpolating wrapped angles would give false values; they are
   // derived anew from 0 with the new frequencies.
   TLAlignNotePhases(a, track, 0, NoteFramePeriod(note, track).period);
@@ -231,8 +260,8 @@
     TLNoteAnalysis* a = note.partCount > 0 ? note.parts[0].analysis : nullptr;
     if (a == nullptr || IsPercussive(a)) continue;
     const float stretch = GetNoteTimeStretch(&note, track);
-    // Rounds to the nearest whole factor: 1.6 gives 2 and 2.6 gives 3. The result is ignored, so
-    // one failed resize does not stop the remaining notes.
+    // Rounds to the nearest whole factor: 1.6 gives 2 and 2.6 gives 3. The result is ignored: a
+    // note whose expansion fails stays as it was, and the remaining notes are still tried.
     if (stretch > kExpandAbove) ExpandNote(&note, track, static_cast<int32_t>(stretch + 0.5001f));
   }
 }
